Reading a vector file and decoding its cells does much more allocation and copying than the data needs. The text of every cell is copied twice on its way into a row, columns are looked up by name again for each row, and quoted strings are built one character at a time. The vector tests go through this code for every row, so the overhead grows with the files. Please make loading and decoding cheaper. Rows, split parts, decoded strings, record lists and error messages must stay exactly as they are today.

The cost in this code sits in two loops that run over nearly all of the input: the row loop in read_vector_file and the character loop in decode_quoted. Neither is wrong, but both do work that depends on how the code is written and not on what the data requires. The tests walk whole vector files and then call split, unquote and parse_records on cells of the rows, so savings per row and per character add up.

In the row loop, each line goes through split, which returns a fresh std::vector<std::string>. Each cell therefore becomes an owned string first, and row[names[i]] = cells[i] then copies that string into the map. A cell too long for the small-string buffer costs two heap allocations for its text, and the first of the two copies is thrown away at the end of the iteration. The vector itself is also allocated anew for each line and grows as parts arrive.

The map assignment has a cost of its own. operator[] searches the tree by comparing column names, inserts an empty string, and then assigns over it. The column names come from the header and are the same for each row, so the sorted order being rediscovered here is already known once the first line has been read.

For the cells, string_view is enough, because line stays unchanged until the next getline and the row takes its own copies before that. I keep one vector of views outside the loop and clear it for each row, so its storage carries over. The views do dangle briefly once getline overwrites line, but nothing reads them before the clear, and a comment on the vector says that they point into line.

I do not want a second splitting loop beside the one in split, since the two could drift apart on empty parts. The scanning loop therefore moves into for_each_part, which hands each part to a callable as a view. split uses it to build strings, and read_vector_file uses it to collect views. The rule stays in one place: n separators give n+1 parts, so "a;;b;" still gives "a", "", "b", "".

split keeps its signature and its owning result, because the tests bind its return value to std::vector<std::string>. Returning views to them would be a change of contract and would invite lifetime mistakes. What split can do more cheaply is size its vector: counting the separators first gives the exact number of parts, so one reservation replaces the repeated growth. For "a;;b;" the count is 3 and the reservation is 4.

For the rows, I build a std::map from column name to cell position once, after the header is split. Walking that map visits the names in the same order that TsvRow uses for its keys, so each insertion belongs at the end of the row, and emplace_hint with row.end() avoids the search from the root. The value is constructed directly from the view, so the cell text is copied once.

A repeated column name needs care. With the header "a", "b", "a" and the cells "1", "2", "3", the present assignments leave a = "3" and b = "2", because the later assignment wins. In the new map, columns["a"] is first 0 and then 2, and columns["b"] is 1, so the row again holds a = "3" and b = "2". The size check must keep comparing against names.size(), which is 3 here, and not against columns.size(), which is 2. Otherwise a well-formed row would be rejected.

I also consider reading the whole file into one buffer and taking the lines as views. It would save the copy that getline makes, but that copy goes into a string whose storage is already reused. It would also change how read failures surface, so I leave the line loop alone and concentrate on the work done per cell.

In decode_quoted, each character is taken into c, tested for a backslash, and appended with out += c. Appending single characters makes the string check its capacity each time and regrow in steps when the text is long. Most characters in a quoted cell are probably plain, so the better unit of work is the run up to the next backslash or quote. The new loop finds the end of that run and appends it in one call. A quoted string of 40 plain characters takes 40 appends today and one append afterwards.

With an escape in the middle, take the cell text "ab\tc", where \t is a backslash followed by a t. Today the loop appends a, b, a tab and c, which is four appends. The new loop appends ab, then the tab, then c, and the result is the same four characters. I write the run scan as a plain loop instead of find_first_of, because with a two-character set that function may perform a small search for each character, which could give back part of the gain.

Once plain runs are handled separately, the switch on escapes is only reached after a backslash. I move it into decode_escape, which returns the decoded character and advances pos, so the main loop stays short enough to read at a glance. The accepted escapes are the same, an unknown one still throws "unknown escape", and a backslash as the last character still throws out_of_range through text.at. The outer while condition stays as it is, so text that ends without a closing quote still leaves the loop and reaches the "unterminated quoted string" error.

parse_records collects its strings into a vector of unknown size. Each valid record has an opening and a closing quote, so half the number of quotes in the cell is an upper bound that costs one short scan. Two plain records contain four quotes and reserve two slots. A single record whose content is one escaped quote contains three quotes and reserves one. Escaped quotes can make the reservation larger than needed, but never too small for a valid list.

The existing vector tests already exercise these paths from end to end, and they should pass unchanged. If I were to add direct checks, they would cover a header with a repeated name, a row with an empty last cell, a string that starts or ends with an escape, two escapes in a row, an empty quoted string, and a string with no closing quote. Those are the points where handling runs instead of characters, or positions instead of names, could slip. I have no measurements, so the case for the change rests on the allocations, lookups and appends that it avoids.

@@ -9,6 +9,7 @@
  */
 #include "records/tsv_vectors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -17,20 +18,32 @@
 
 namespace vorlane::records::testing {
 
-// n separators give n+1 parts. Empty text gives one empty part, and "a;;b;" gives "a", "", "b",
-// "".
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+namespace {
+
+// Calls take with a view of each part of text, in order. n separators give n+1 parts. Empty text
+// gives one empty part, and "a;;b;" gives "a", "", "b", "".
+template <typename Take>
+void for_each_part(std::string_view text, char separator, Take take) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t p = text.find(separator, start);
     if (p == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+      take(text.substr(start));
+      return;
     }
-    parts.emplace_back(text.substr(start, p - start));
+    take(text.substr(start, p - start));
     start = p + 1;
   }
+}
+
+}  // namespace
+
+// Returns owned copies of the parts that for_each_part finds.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  for_each_part(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::vector<TsvRow> read_vector_file(const std::string& file_name) {
@@ -43,21 +56,56 @@
   // The first line names the columns; each later line is one row.
   std::getline(in, line);
   const std::vector<std::string> names = split(line, '\t');
+  // Column name -> cell position, in the key order of TsvRow. A repeated name keeps its last
+  // position.
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = i;
+  // Views into line, refilled for each row so that the storage is reused.
+  std::vector<std::string_view> cells;
+  cells.reserve(names.size());
   std::vector<TsvRow> rows;
   while (std::getline(in, line)) {
     // Blank lines are skipped, but any other line must have exactly one cell per column name or
     // the whole read throws.
     if (line.empty()) continue;
-    const std::vector<std::string> cells = split(line, '\t');
+    cells.clear();
+    for_each_part(line, '\t', [&cells](std::string_view cell) { cells.push_back(cell); });
     if (cells.size() != names.size()) throw std::runtime_error("bad row in " + path + ": " + line);
     TsvRow row;
-    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+    // The columns come in key order, so each cell belongs at the end of the row.
+    for (const auto& [name, i] : columns) row.emplace_hint(row.end(), name, cells[i]);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 namespace {
+
+// Decodes the escape whose backslash is just before text[pos]; pos ends after the escape.
+char decode_escape(std::string_view text, std::size_t& pos) {
+  // text.at throws out_of_range when a backslash is the last character.
+  const char e = text.at(pos++);
+  switch (e) {
+    case '\\':
+    case '"':
+      return e;
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'f':
+      return '\f';
+    case 'x': {
+      unsigned v = 0;
+      // Exactly two hex digits are taken after \x, e.g. \x09 gives v = 9, a tab.
+      std::from_chars(text.data() + pos, text.data() + pos + 2, v, 16);
+      pos += 2;
+      return static_cast<char>(v);
+    }
+    default:
+      throw std::runtime_error("unknown escape");
+  }
+}
 
 // Decodes the quoted string starting at text[pos] (a '"'); pos ends after the closing quote.
 std::string decode_quoted(std::string_view text, std::size_t& pos) {
@@ -66,39 +114,15 @@
   ++pos;
   std::string out;
   while (pos < text.size() && text[pos] != '"') {
-    char c = text[pos++];
-    if (c == '\\') {
-      // text.at throws out_of_range when a backslash is the last character.
-      const char e = text.at(pos++);
-      switch (e) {
-        case '\\':
-          c = '\\';
-          break;
-        case '"':
-          c = '"';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 'f':
-          c = '\f';
-          break;
-        case 'x': {
-          unsigned v = 0;
-          // Exactly two hex digits are taken after \x, e.g. \x09 gives v = 9, a tab.
-          std::from_chars(text.data() + pos, text.data() + pos + 2, v, 16);
-          pos += 2;
-          c = static_cast<char>(v);
-          break;
-        }
-        default:
-          throw std::runtime_error("unknown escape");
-      }
+    if (text[pos] == '\\') {
+      ++pos;
+      out += decode_escape(text, pos);
+      continue;
     }
-    out += c;
+    // Everything up to the next backslash or quote stands for itself and is copied in one piece.
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+    out.append(text.substr(start, pos - start));
   }
   // Reaching the end of the text without a closing quote throws.
   if (pos >= text.size()) throw std::runtime_error("unterminated quoted string");
@@ -119,6 +143,8 @@
 std::vector<std::string> parse_records(std::string_view cell) {
   std::vector<std::string> records;
   if (cell == "(none)" || cell == "(no records)") return records;
+  // Each record has two quotes of its own; escaped quotes only make the reservation larger.
+  records.reserve(static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"')) / 2);
   std::size_t pos = 0;
   for (;;) {
     records.push_back(decode_quoted(cell, pos));
